Corner vertices made by clipping do not always land on the window border. When a triangle is cut at one plane and the edge along that cut is then cut at a second plane, the new corner vertex is placed exactly on the second plane's border only. Its other screen coordinate, or its depth on a near or far cut, comes from the projection formula and can round to a neighbouring value. Such a corner should land exactly on both borders, and on the exact near or far depth, so that it lines up with the other vertices of the same cut.

ScreenNewVertices exists to keep clipped vertices exactly on the border they were cut at, because x / z times the width can round to a neighbouring float. Today it does this for one axis per vertex. The x coordinate snaps when a left or right bit is set, y snaps only when no x bit is set, and the depth snaps only when none of the four side bits is set. A vertex that lies on two planes therefore gets one exact coordinate and one computed coordinate.

Such vertices are ordinary. If a triangle is cut at the bottom plane, the cut leaves an edge with both ends on that plane. If that edge also crosses the left plane, the next cut produces the lower left corner of the window. The other vertices of the bottom cut have y set to p.yOffset + p.height, while the corner gets p.height * c.y * r + p.yOffset.

Here is an example in perspective with single-precision arithmetic, height 480 and yOffset 0. Take an outside end at x = -10, y = 41, z = 41 and an inside end at x = 10, y = 41, z = 41, both carrying RxClipBottom. The left cut is halfway, so the new vertex has x = 0 and y = z = 41. Its flags are RxClipBottom | RxClipLeft, which is 0x09. The test (f & 0xF) == RxClipBottom fails, so y is computed as 480 * 41 * (1 / 41), and in floats that gives about 479.99997. The two ends of the edge sit at 480, so the clipped border is very slightly bent at the corner.

The strict tests are there for a reason, and the cause is in PlaneCut. When an edge is cut at a side plane, the new vertex inherits the earlier bits of the outside end alone. An inherited bit only says that this one end lies on the plane. If the inside end is somewhere in the middle of the window, the new vertex is off that plane, and snapping it would move it visibly. ScreenNewVertices has no means of telling the two cases apart, so it trusts only the last cut.

Loosening the tests in ScreenNewVertices alone would therefore be wrong. Suppose the outside end has RxClipBottom and the inside end has no bits at all. Today a left cut gives 0x09 here too, the same flags as the true corner, and an independent y test would pull this vertex down to the bottom border. The flags have to become reliable first.

The condition I want is that both ends carry the bit. If both ends were cut at a plane, the whole edge lies in that plane, and so does any point cut from it. I'll add a small helper, SharedPlanes, that ANDs the flags of the two ends under a mask. Top and bottom cuts will inherit the shared near and far bits, and left and right cuts will inherit the shared near, far, top and bottom bits. Each new vertex still gets the bit of its own plane, and the x codes after a top or bottom cut are still worked out from its own position, as the left and right passes need them.

With that rule a remaining bit always means that the vertex lies on the plane, and each axis can test its own two bits independently. In the first example the flags stay 0x09, but y now tests RxClipBottom directly and becomes exactly 480, while x stays at p.xOffset. In the mixed example the flags become just RxClipLeft, so y keeps using the projection formula and gives the same result as before.

Depth follows the same pattern. An edge lying in the near plane that is cut at the top has both bits today, so (f & 0x3F) == RxClipNear fails and the depth goes through zScale and zShift. Afterwards it gets p.zNear, like the ends of the edge. A later left or right cut along the near plane behaves the same way, because the near bit is inherited whenever both ends have it.

One alternative is to compare c.y with 0 or with the limit in ScreenNewVertices and snap on equality. That would rely on interpolated floats agreeing exactly, whereas the flags already record which plane made each vertex. An input vertex that happens to lie exactly on a plane carries no bit, so an edge from it to a cut vertex shares nothing and is projected as it is today; its own screen position is left alone as well. The flags that remain on new vertices can now have fewer bits, and I should check that no later node reads them, though that is unlikely.

A test should clip a triangle across the bottom left corner with a depth such as 41 and require x and y to equal the border values exactly. A second case should cut an edge with only one end on the bottom plane and check that y isn't snapped. A third should combine a near cut with a side cut and expect zNear.

@@ -41,6 +41,17 @@
 enum Plane { kNear, kFar, kTop, kBottom, kLeft, kRight };
 // Indexed by Plane, so the two lists must keep the same order.
 constexpr uint8_t kPlaneBit[] = {RxClipNear, RxClipFar, RxClipTop, RxClipBottom, RxClipLeft, RxClipRight};
+
+// The bits of the planes that bound y and depth, the axes a later cut can inherit a plane on.
+constexpr uint8_t kYBits = RxClipTop | RxClipBottom;
+constexpr uint8_t kZBits = RxClipNear | RxClipFar;
+
+// The planes within `mask` that both ends of an edge were cut at. The whole edge lies in such a
+// plane, and so does every vertex cut from it. A bit that only one end has says nothing about the
+// rest of the edge.
+uint8_t SharedPlanes(const RxCamSpaceVertexObj& o, const RxCamSpaceVertexObj& i, uint8_t mask) {
+  return uint8_t(o.clipFlags & i.clipFlags & mask);
+}
 
 // Where the edge from outside value o to inside value i (with their depths) meets a
 // window edge on one axis: the low edge at 0, the high one at z in perspective or at 1
@@ -71,8 +82,9 @@
 // The new vertex where the edge from outside vertex o to inside vertex i meets a plane.
 float PlaneCut(Plane plane, RxCamSpaceVertexObj* n, const RxCamSpaceVertexObj& o, const RxCamSpaceVertexObj& i,
                const RxClipParamsObj& p) {
-  // The new vertex keeps the bit of the plane it was cut at. The bit no longer means outside,
-  // since each plane gets one pass; it tells ScreenNewVertices where the vertex lies.
+  // The new vertex keeps the bit of the plane it was cut at, and the bits of earlier planes that
+  // its whole edge lies in. These bits no longer mean outside, since each plane gets one pass;
+  // they tell ScreenNewVertices where the vertex lies.
   float t = 0.0f;
   switch (plane) {
     case kNear:
@@ -92,18 +104,19 @@
     case kBottom:
       t = EdgeCut(o.y, o.z, i.y, i.z, plane == kBottom, p.perspective, &n->y, &n->z);
       n->x = Lerp(o.x, i.x, t);
-      // Keeps the near and far bits of the outside end and works out only the x codes again, as
+      // Keeps a near or far bit only if both ends have it, and works out the x codes again, as
       // left and right are still to come. n->z must already be set by EdgeCut, because the limit
       // depends on it.
-      n->clipFlags = uint8_t((o.clipFlags & 0xF0) | kPlaneBit[plane] | RxClipCodeX(n->x, RxClipLimit(n->z, p)));
+      n->clipFlags = uint8_t(SharedPlanes(o, i, kZBits) | kPlaneBit[plane] |
+                             RxClipCodeX(n->x, RxClipLimit(n->z, p)));
       break;
     case kLeft:
     case kRight:
       t = EdgeCut(o.x, o.z, i.x, i.z, plane == kRight, p.perspective, &n->x, &n->z);
       n->y = Lerp(o.y, i.y, t);
-      // Left and right are the last pair, so no codes are needed for a later pass. The earlier
-      // bits are kept and the x bits replaced.
-      n->clipFlags = uint8_t((o.clipFlags & 0xFC) | kPlaneBit[plane]);
+      // Left and right are the last pair, so no codes are needed for a later pass. Earlier bits
+      // are kept if both ends have them, which marks a corner, and the x bits are replaced.
+      n->clipFlags = uint8_t(SharedPlanes(o, i, kYBits | kZBits) | kPlaneBit[plane]);
       break;
   }
   n->u = Lerp(o.u, i.u, t);
@@ -194,7 +207,7 @@
   return size;
 }
 
-// Screen vertices of the new vertices, snapped to the edge they were cut at.
+// Screen vertices of the new vertices, snapped to the planes whose bits they carry.
 void ScreenNewVertices(ClipArrays& a, const uint16_t* ring, uint32_t size, const RxClipParamsObj& p) {
   for (uint32_t k = 0; k < size; ++k) {
     const RxCamSpaceVertexObj& c = a.Cam()[ring[k]];
@@ -207,15 +220,23 @@
     s.recipZ = r;
     uint8_t f = c.clipFlags;
     // Snapping puts the vertex exactly on the window's border, where x / z times the width could
-    // round to a neighbouring value. The last plane cut decides: x snaps on a left or right bit, y
-    // only without one, and z only when neither side pair has a bit.
-    s.x = (f & 0x3) == RxClipLeft ? p.xOffset : (f & 0x3) == RxClipRight ? p.xOffset + p.width : p.width * c.x * r + p.xOffset;
-    s.y = (f & 0xF) == RxClipTop ? p.yOffset
-          : (f & 0xF) == RxClipBottom ? p.yOffset + p.height
-                                      : p.height * c.y * r + p.yOffset;
-    if ((f & 0x3F) == RxClipNear)
+    // round to a neighbouring value. PlaneCut leaves a bit only for a plane the vertex lies in, so
+    // each axis looks at its own two bits and a corner snaps on both of its axes.
+    if (f & RxClipLeft)
+      s.x = p.xOffset;
+    else if (f & RxClipRight)
+      s.x = p.xOffset + p.width;
+    else
+      s.x = p.width * c.x * r + p.xOffset;
+    if (f & RxClipTop)
+      s.y = p.yOffset;
+    else if (f & RxClipBottom)
+      s.y = p.yOffset + p.height;
+    else
+      s.y = p.height * c.y * r + p.yOffset;
+    if (f & RxClipNear)
       s.z = p.zNear;
-    else if ((f & 0x3F) == RxClipFar)
+    else if (f & RxClipFar)
       s.z = p.zFar;
     else
       s.z = p.perspective ? r * p.zScale + p.zShift : c.z * p.zScale + p.zShift;
